The trace log tests leave much of what TraceLog promises unchecked. The test with the clock runs at normal speed, so it would still pass if "t" held unscaled time. Field values are tried only as a short text, a small integer and a double. No test opens the same path twice. If a line does not parse, the temporary file is also left behind.

Please pin down that "t" is scaled game time, that the other value kinds keep their JSON form on one line, and that reopening a path starts the file afresh. Temporary trace files should go away however a test ends.

The existing test opens a trace, loads a scene, runs three frames and compares the "t" of an event with app.Time().time within 1e-4. That comparison is weaker than it looks. TimeState keeps both a scaled time and an unscaledTime, and timeScale defaults to 1. With the headless delta of 1/60 second, three frames bring both clocks to about 0.05. A log that wrote unscaledTime would therefore pass the EXPECT_NEAR just as well, although the TraceLog header promises scaled game seconds.

The smallest way to separate the clocks is to set timeScale to 0.5 before the frames run. After three frames the unscaled clock then stands at about 0.05 and the scaled one at about 0.025. The gap of 0.025 is far larger than the 1e-4 tolerance, so "t" can match only the scaled clock. I also check that the gap exceeds 0.01 right beside the EXPECT_NEAR. Without that check, a later change to the setup could bring the clocks back together and weaken the test without anyone noticing. The frame count does not depend on the scale, so the comparison of "frame" keeps its meaning.

The second gap is in the values. TraceValue accepts null, bool, signed and unsigned integers, double, text, a list and an object of named fields. The log turns these into JSON itself, so each kind can go wrong separately. I want one event that carries the kinds nobody tries yet, read back from the file like any other line. Reading it back matters more than inspecting the TraceValue, because the text in the file is what tools consume.

Integers need care when they are checked. If the largest uint64_t went through a double, the file would hold something like 1.8446744073709552e+19, and converting that back to an integer would not be a trustworthy test. Comparing dump() of the parsed value with 18446744073709551615 shows both the digits and the integer form. The smallest int64_t gets the same treatment and covers the signed branch of the constructor.

For a float, the header says that it is written as the double it widens to. The input 0.1f should therefore come back as about 0.10000000149011612 and not as 0.1. The engine also has FloatForJson, which deliberately gives the shorter decimal for other JSON, so somebody could easily apply it here by mistake. Comparing exactly with static_cast<double>(0.1f) is justified, because the JSON library writes doubles so that they read back unchanged.

The text value contains a line break and quotation marks. ReadLines parses one line at a time, so an unescaped line break would split the event and make the parse throw. The list mixes a number, a text and a bool, and the object has two fields. I compare both through dump(), which keeps the expected form readable. The object's keys are already in alphabetical order, so the check does not depend on whether the writer sorts them.

The third gap is reopening. Open is documented to truncate, but a log that appended would pass as long as every test starts with a fresh file. I open the same path twice, write "first" and then "second", and close each time. With appending, the file would hold both events, whereas truncation leaves no "first". I do not assert an exact number of lines, because the header does not say that Open itself writes nothing. It is enough that the last event is "second" and that no line holds "first". I leave out a second Open without a Close in between, since the header gives no clear promise for that.

With three tests writing files, the path needs one shared definition. A plain function would do for the name, but the cleanup has a weakness of its own. Today the remove call comes after ReadLines, and Json::parse throws on a bad line, so exactly the interesting failure skips the removal. A small struct that holds the path and removes the file in its destructor covers that case and an early return from an ASSERT as well. The destructor uses the std::error_code overload of remove, so a failed cleanup cannot throw while an exception is already on its way out. In each test I declare it before the Application, so the application and its log are destroyed before the file is removed. The process id stays in the name, so test runs in parallel processes keep separate files.

The remaining work is small. std::find is used without including its header directly, so I include algorithm, along with limits and system_error for the new code. The comment at the top speaks of a second test for the failed Open, which stops being accurate once there are more tests, so it has to describe them too. The event sequence of the existing test, with one event before Open and one after Close, stays as it is.

@@ -1,14 +1,18 @@
 /*
  * Runs a real application with tracing open on a temporary file, then reads the file back and
  * checks its lines against the application's clock. The order is the point: an event goes out
- * before Open, during tracing and after Close. A second test checks that a failed Open throws and
+ * before Open, during tracing and after Close. Further tests check the JSON form of the field
+ * values, that opening a path again starts the file afresh, and that a failed Open throws and
  * leaves no active log behind.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -30,18 +34,30 @@
     return out;
 }
 
+// The path of a test's trace file; the file is removed however the test ends.
+struct TempTrace {
+    // The process id keeps test runs going on at the same time from writing to one file.
+    std::filesystem::path path =
+        std::filesystem::temp_directory_path() / ("clawdrop-trace-" + std::to_string(::getpid()) + ".jsonl");
+    ~TempTrace() {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+};
+
 }  // namespace
 
 // Each event is one JSON object a line with the frame and the game time; scene activations are
 // written by the log itself; once closed, tracing writes nothing.
 TEST(TraceLog, WritesOneEventALineWithFrameAndGameTimeOnlyWhileOpen) {
-    // The process id keeps test runs going on at the same time from writing to one file.
-    const auto path = std::filesystem::temp_directory_path() / ("clawdrop-trace-" + std::to_string(::getpid()) + ".jsonl");
+    const TempTrace file;
     Engine::Application app;
+    // Half speed, so the scaled and the unscaled clock show different times.
+    app.Time().timeScale = 0.5f;
     EXPECT_EQ(Engine::TraceLog::Active(), nullptr);
     ENGINE_TRACE("ignored", {{"n", 1}});
     auto& trace = app.GetService<Engine::TraceLog>();
-    trace.Open(path.string());
+    trace.Open(file.path.string());
     app.Scenes().RegisterBuiltInScene("Traced", [](Engine::Scene&) {});
     app.Scenes().LoadScene("Traced", Engine::SceneSource::BuiltIn);
     app.RunFrames(3);
@@ -49,8 +65,7 @@
     ENGINE_TRACE("bare");
     trace.Close();
     ENGINE_TRACE("after", {{"n", 2}});
-    const auto lines = ReadLines(path);
-    std::filesystem::remove(path);
+    const auto lines = ReadLines(file.path);
 
     std::vector<std::string> events;
     for (const auto& l : lines) {
@@ -70,9 +85,53 @@
     // No frame runs after this event, so the application's clock still shows the values it was
     // written with.
     EXPECT_EQ(lift["frame"].get<uint64_t>(), app.Time().frameCount);
+    // The clocks are far enough apart that "t" can match only the scaled one.
+    EXPECT_GT(app.Time().unscaledTime - app.Time().time, 0.01);
     EXPECT_NEAR(lift["t"].get<double>(), app.Time().time, 1e-4);
     EXPECT_EQ(lines.back()["event"], "bare");
     EXPECT_EQ(std::find(events.begin(), events.end(), "after"), events.end());
+}
+
+// Whole numbers keep all their digits, and a line break inside a text does not split the line.
+TEST(TraceLog, FieldValuesKeepTheirJsonForm) {
+    const TempTrace file;
+    Engine::Application app;
+    auto& trace = app.GetService<Engine::TraceLog>();
+    trace.Open(file.path.string());
+    ENGINE_TRACE("values", {{"none", nullptr},
+                            {"lowest", std::numeric_limits<int64_t>::min()},
+                            {"highest", std::numeric_limits<uint64_t>::max()},
+                            {"single", 0.1f},
+                            {"text", "two\n\"lines\""},
+                            {"list", std::vector<Engine::TraceValue>{1, "two", false}},
+                            {"object", Engine::TraceFields{{"side", "left"}, {"tries", 3}}}});
+    trace.Close();
+    const auto lines = ReadLines(file.path);
+    ASSERT_FALSE(lines.empty());
+    const auto& values = lines.back();
+    EXPECT_TRUE(values.at("none").is_null());
+    EXPECT_EQ(values.at("lowest").dump(), "-9223372036854775808");
+    EXPECT_EQ(values.at("highest").dump(), "18446744073709551615");
+    // The double the float widens to, not the shorter 0.1.
+    EXPECT_EQ(values.at("single").get<double>(), static_cast<double>(0.1f));
+    EXPECT_EQ(values.at("text").get<std::string>(), "two\n\"lines\"");
+    EXPECT_EQ(values.at("list").dump(), R"([1,"two",false])");
+    EXPECT_EQ(values.at("object").dump(), R"({"side":"left","tries":3})");
+}
+
+TEST(TraceLog, OpeningAPathAgainStartsTheFileAfresh) {
+    const TempTrace file;
+    Engine::Application app;
+    auto& trace = app.GetService<Engine::TraceLog>();
+    for (const char* name : {"first", "second"}) {
+        trace.Open(file.path.string());
+        ENGINE_TRACE(name);
+        trace.Close();
+    }
+    const auto lines = ReadLines(file.path);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back().at("event").get<std::string>(), "second");
+    for (const auto& l : lines) EXPECT_NE(l.at("event").get<std::string>(), "first");
 }
 
 TEST(TraceLog, AnUnwritableFileIsAClearError) {
